When a self-test or autoplay run throws before its report is written, selftest.txt still holds the previous run's report and can pass for the new result. A run that writes no report should leave no earlier one behind, and should fail at the start if it cannot clear it.

Both run_selftest and run_autoplay load the level inside a try block, and run_autoplay reaches write_report only after that block has finished and the level is unloaded. If load_quietly or the play itself throws, the exception goes on to the caller and SELFTEST_FILE is never touched. The comment in run_autoplay says the later report replaces the earlier one, but that holds only for a run that gets as far as its report.

Suppose one run of a level passes and writes selftest.txt, and the next run names a level whose map cannot be read. Game::load throws, so today the file still carries the first run's level and figures. With the old report removed before the try block, the second run throws the same exception and no selftest.txt remains. When both runs complete, the second report ends up in the file, as it does now.

I prefer clearing the file at the start to deleting it in the catch blocks, because a process that is killed halfway never reaches a catch. write_report is the wrong place, since it runs too late and the update self-test also uses it for its own file. A small helper called by both functions keeps the rule in one spot.

The helper removes only a regular file. A missing file is no error, and a directory under that name stays where it is, so write_report still meets it as before. If the old file cannot be removed, I throw an error naming the path instead of ignoring it, because carrying on could leave the misleading report in place; the final write would probably fail there too. One consequence is that a failed write now leaves no report, where the old one might have survived. A test should put text in selftest.txt, run each function on an unreadable level, and expect both the exception and a missing file.

@@ -62,6 +62,18 @@
 double wall_seconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Removes the report of an earlier run, so that a run which throws before it writes its own leaves
+// no old result to be taken for the new one. Only a regular file is removed; anything else under
+// that name is left for write_report to deal with.
+void discard_old_report() {
+    const std::filesystem::path path = writable_root() / SELFTEST_FILE;
+    try {
+        if (std::filesystem::is_regular_file(path)) std::filesystem::remove(path);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("could not remove the old report " + path.string() + ": " + e.what());
+    }
 }
 
 // Silence, and the level straight into the game: nothing is unlocked and
@@ -152,6 +164,7 @@
     f.level = level_name;
 
     Game& game = *app.game;
+    discard_old_report();
     try {
         Level& level = load_quietly(app, level_name);
         f.agents = level.agents().size();
@@ -206,6 +219,7 @@
     f.door = door;
 
     Game& game = *app.game;
+    discard_old_report();
     try {
         load_quietly(app, level_name);
         const double start_game = game.now();
@@ -226,7 +240,8 @@
         throw;
     }
     game.unload();
-    // Both kinds of run write the same file name, so the later report replaces the earlier one.
+    // Both kinds of run write the same file name; the earlier report, of either kind, was removed
+    // before the level was loaded.
     write_report(SELFTEST_FILE, autoplay_report(f));
     return autoplay_passed(f) ? 0 : 1;
 }
